When the records command finds that a rewritten deck-load file does not match its expected file, it prints only that the file DIFFERS. The developer must then compare two GBK files by hand to learn which record field changed.

Let the command take an optional third argument, max-diffs, a whole number of 1 or more. For a differing file it should then show up to that many differing lines, with line number, expected text and written text, and say how many more differ. Reject other values with the usage message, which should mention the argument. Two-argument runs must keep their verdicts and exit codes.

The records command compares each rewritten file with its expected file as one block of bytes. The comparison `Bytes(to + f.name) == Bytes(in + f.expected)` gives a single boolean, and the output is one line containing either " equals " or " DIFFERS from ". Both byte strings are temporaries that are gone once the boolean is known, so the command holds everything needed to explain a mismatch and then throws it away.

That matters because these files are plain text records whose fields are identified only by their position. A mismatch usually comes from one number formatted differently or one field written in the wrong place, so the line number and the two texts are what a developer needs first. The files are also stored as GBK, so a generic comparison tool in a UTF-8 terminal will probably garble the Chinese names in them.

I make the detail optional, through a third argument called max-diffs. The verdict line is what a script would read from this command, so a run with two arguments should print the same verdicts as now. Always printing the differences would be simpler, but it would change the output of every run in which a file differs. A plain on/off flag would avoid that, but it would leave open how much to print, and a count answers both questions at once.

A limit is necessary because I compare line by line at equal positions. If the writer inserts one extra line near the top, nearly every later line is displaced and counts as different. A real alignment algorithm would handle that better, but it is too much machinery for a test harness, and the first differing line already points at the place where the output goes wrong. The lines beyond the limit are still counted, so the closing "further differing lines" figure shows whether the problem is one field or the whole rest of the file.

For reading the lines I use `winport::TextLineReader`, which comes from the same header as the `ReadFileBytes` call in `Bytes`. It treats its input as GBK by default and returns UTF-8, so names come out readable. Splitting the byte strings on newlines myself would print raw GBK. The texts are put in quotes, because a trailing blank is a plausible difference and would otherwise be invisible.

The reader strips line ends and accepts both LF and CRLF. Two files can therefore differ as bytes while all their lines match as text, for example when a fixture has been checked out with CRLF. The byte comparison must remain the verdict, so such a file still DIFFERS. The listing then has no line to show, and it says that the line ends, or bytes outside the encoding, are what differ. Without that message the developer would see a failure followed by nothing.

The files can also have different lengths. The loop goes on until both readers are exhausted, and a side that has run out is printed as "(no line)" instead of an empty string, since an empty line is a legitimate line. The result of each `ReadLine` call is kept in its own boolean, so text left in the buffer from an earlier line is never mistaken for a current one.

`Bytes` returns an empty string when a file cannot be read, so a missing golden file currently looks like any other mismatch. In the listing this would appear as a run of "(no line)" entries on the expected side, which is misleading. I therefore check for empty expected bytes first and state that the expected file is empty or cannot be read. The verdict line for that case stays as it is.

Take an expected file with the lines "1, 2" and "3, 4", and a written file with "1, 2", "3, 5" and "6". Today the command prints only the DIFFERS line for it. With max-diffs set to 1, the same DIFFERS line is followed by "line 2", then the expected text "3, 4" and the written text "3, 5", and finally "further differing lines: 1". With max-diffs set to 2, line 3 is listed as well, with "(no line)" as expected and "6" as written, and the closing count does not appear.

The argument is parsed with `std::from_chars`, and the number must use up the whole text and be at least 1. So "5" is accepted, while "0", "-3", "5x" and an empty string get the usage message and exit code 2. That is the result any wrong number of arguments already gives. I reject 0 because leaving the argument out already means that no lines are listed. `maxDiffs` starts at 0 for that reason, and the listing runs only when it is above 0.

The usage text currently stands in two places, the error message in `Records` and the registration in `kRecords`. Both need the new argument, so I move the text into one constant, `kUsage`, that both use. The visible consequence is that the usage message now ends with "[max-diffs]" for everyone. If some check pins the old message literally, it would need updating, but I think that is unlikely. The description at the top of the source also has to mention the argument.

A test should run the command on a fixture folder with one altered value. It should check that the verdict line and exit code 1 are the same with and without the third argument, and that the listing names the right line number with both texts. Further cases worth pinning down are a written file longer than the expected one, a CRLF copy of a fixture, a missing golden file, and the rejected values "0" and "5x". The listing goes to `out` directly beneath its verdict, so a test can read both from the same stream.

@@ -1,11 +1,14 @@
-// records <fixture-dir> <out-dir>: reads every deck-load file of the
+// records <fixture-dir> <out-dir> [max-diffs]: reads every deck-load file of the
 // fixtures and writes it back into the out folder: the current files must
 // come back equal to their input, the older ones (legacy-*.txt) equal to
 // their committed current form (legacy-*.golden.txt). Every sketch of the
-// items and of the load set goes into items.dxf.
+// items and of the load set goes into items.dxf. With max-diffs (1 or more),
+// up to that many differing lines are listed below each file that differs.
 
+#include <charconv>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,54 @@
 
 namespace {
 
+constexpr const char* kUsage = "<fixture-dir> <out-dir> [max-diffs]";
+
+// The whole text as a number of 1 or more; false for anything else.
+bool ParseCount(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end && count >= 1;
+}
+
 std::string Bytes(const std::string& path) {
     std::string bytes;
     return winport::ReadFileBytes(path, bytes) ? bytes : std::string();
+}
+
+// One side of a differing line; the quotes show blanks at its ends.
+void PrintSide(std::ostream& out, const char* side, bool present, const std::string& line) {
+    out << "    " << side << ": ";
+    if (present)
+        out << '"' << line << "\"\n";
+    else
+        out << "(no line)\n";
+}
+
+// Lists the first `limit` lines that differ between the bytes of two files,
+// compared at equal line numbers, and the number of further ones.
+void ListDifferences(const std::string& written, const std::string& expected, int limit, std::ostream& out) {
+    if (expected.empty()) {
+        out << "  the expected file is empty or cannot be read\n";
+        return;
+    }
+    winport::TextLineReader wantLines(expected), gotLines(written);
+    std::string want, got;
+    int differing = 0;
+    for (int line = 1;; ++line) {
+        const bool hasWant = wantLines.ReadLine(want);
+        const bool hasGot = gotLines.ReadLine(got);
+        if (!hasWant && !hasGot) break;
+        if (hasWant && hasGot && want == got) continue;
+        if (++differing > limit) continue;
+        out << "  line " << line << "\n";
+        PrintSide(out, "expected", hasWant, want);
+        PrintSide(out, "written", hasGot, got);
+    }
+    // The reader drops line ends, so the bytes can differ where no line does.
+    if (differing == 0)
+        out << "  no line differs as text; the line ends or bytes outside the encoding do\n";
+    else if (differing > limit)
+        out << "  further differing lines: " << differing - limit << "\n";
 }
 
 // Reads the file as T and writes it to the out folder; false when the read
@@ -63,8 +111,10 @@
 }
 
 int Records(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 2) {
-        err << "usage: deckharness records <fixture-dir> <out-dir>\n";
+    int maxDiffs = 0;  // 0: differing lines are not listed
+    const bool counted = args.size() == 3 && ParseCount(args[2], maxDiffs);
+    if (args.size() != 2 && !counted) {
+        err << "usage: deckharness records " << kUsage << "\n";
         return 2;
     }
     const std::string in = args[0] + "/", to = args[1] + "/";
@@ -103,8 +153,11 @@
             ok = false;
             continue;
         }
-        const bool same = Bytes(to + f.name) == Bytes(in + f.expected);
+        const std::string written = Bytes(to + f.name);
+        const std::string expected = Bytes(in + f.expected);
+        const bool same = written == expected;
         out << f.name << (same ? " equals " : " DIFFERS from ") << f.expected << "\n";
+        if (!same && maxDiffs > 0) ListDifferences(written, expected, maxDiffs, out);
         ok = ok && same;
     }
     auto canvas = CBase_SGT::NewMemDxf();
@@ -116,6 +169,6 @@
     return ok ? 0 : 1;
 }
 
-const deckharness::RegisterCommand kRecords("records", "<fixture-dir> <out-dir>", Records);
+const deckharness::RegisterCommand kRecords("records", kUsage, Records);
 
 }  // namespace
